The tests for the Config, Data and Windows file paths check paths by number, but they do not ask for the Config, Data and update folders by themselves. They also do not pin that a folder, once found, stays the same until the cached folders are cleared. A regression in either would go unnoticed, and a process could start writing into a different folder halfway through its run. Please cover the folder look-ups with and without the settings key, including a key that lacks its values, and cover the caching for both registry values and the working directory.

The present tests ask for paths by number, such as GetConfigFilePath(0) or GetDataFilePath(7), and compare the text. The program also offers GetConfigFolder, GetDataFolder and GetUpdateFolder, which return folders without a number. The cases I am extending never call them. If one of these functions went wrong while the numbered paths stayed right, these cases would still pass. That is the first gap.

The second gap is caching. The header for these functions promises that the two folders are looked up once per process and then cached, and ClearCachedFolders exists to forget them. The case about a key without its value shows only the opposite side: an empty result is not kept, because ConfigPath takes effect as soon as it is written. Nothing there shows that a folder that has been found is kept. This matters because a process that followed a later registry write or a directory change would split its files between two places.

For the folder functions I extend the existing cases where the setup already fits. With the working directory at Program Files\X, GetConfigFilePath(0) gives C:\Program Files\X\Config\conf.dat, so GetConfigFolder should give C:\Program Files\X\Config and GetDataFolder the matching Data folder. The update folder is documented as lying beside the Data folder, under that folder's name with "-updates", so I expect C:\Program Files\X\Data-updates. At the drive root the folders should be C:\Config and C:\Data, which also guards these two functions against a doubled backslash.

In the table of registry values, DataPath carries a trailing backslash, and GetDataFilePath(7) returns D:\Data\ unchanged. I add GetDataFolder with the same expected text and GetConfigFolder with C:\cfg. I deliberately do not ask for the update folder in this table. The header does not say how a trailing backslash combines with the "-updates" suffix, and a test should not invent a rule for it. Instead, a separate case uses InstallFolders, which sets DataPath to C:\var\lib\vantor, and there the documented name is plainly C:\var\lib\vantor-updates.

The case with a settings key but no values currently checks file number 0 for both folders. The danger it guards against is a bare \conf.dat at the root of the drive, but the numbers that stand for the folder alone, and the folder functions, should be empty as well. I add those four checks before any value is written. After ConfigPath is written, the Data path should still be empty, because its own value is still missing. Once DataPath is set to C:\data, GetDataFilePath(0) should give C:\data\state.dat. This pins that one folder becoming known neither invents nor freezes the other.

The first caching case writes C:\cfg and C:\data, reads both folders, and then writes C:\cfg2 and C:\data2. GetConfigFilePath(0) must still give C:\cfg\conf.dat, and GetDataFilePath(0) must still give C:\data\state.dat. After ClearCachedFolders, the folder functions must give C:\cfg2 and C:\data2. The second half is as important as the first: without it, the case could not tell a working cache from a second registry write that never arrived. Reading through the folder functions first and the numbered paths afterwards also shows that both kinds of look-up agree on the same folder.

The second caching case does the same for the working directory, since the default folders come from there when no settings key exists. The process enters a folder named first, asks for both folders, enters second, and asks again. The answers must remain C:\first\Config and C:\first\Data until the cache is cleared, and then become C:\second\Config and C:\second\Data.

That case calls EnterFolder twice, which the helper does not handle today. It overwrites previousDirectory on every call, so after a second call the value would name the first test folder rather than the directory the process started in. TearDown would then return to a folder below the test root, which is removed when the test ends. A later getcwd would probably fail and return null, which must not be assigned to a std::string. With the new condition, the helper records the directory only while previousDirectory is empty, so TearDown always goes back to the starting point. A test that calls it once behaves as before.

I considered calling chdir directly in the new case and leaving the helper alone. That would repeat the creation of the folder and the check on chdir, and the next test that needs two directories would meet the same trap. Putting the condition in the helper is smaller and keeps the rule in one place. I also considered a separate fixture for caching, but the existing one already provides the test root and a cleared cache for each test.

All the expected texts come from the documented behaviour of these functions or from results that the numbered paths already have, so I expect the program to satisfy them as it stands. The file's opening comment describes only where the folders come from, so I extend it to say that a found folder is kept until ClearCachedFolders. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbered config, data and Windows files are turned into full paths. Without a settings
  * key the folders lie in the working directory, which EnterFolder moves below the test root; with
- * one, its DataPath and ConfigPath values decide.
+ * one, its DataPath and ConfigPath values decide. A folder once found is kept until
+ * ClearCachedFolders, even when the values or the working directory change.
  */
 #include "platform/files/files.h"
 #include "tests/runtime/machine_fixture.h"
@@ -24,8 +25,11 @@
 
     void EnterFolder(const std::string& below)
     {
-        char current[4096];
-        previousDirectory = getcwd(current, sizeof current);
+        // A second call keeps the directory of the first, the one that TearDown has to return to.
+        if (previousDirectory.empty()) {
+            char current[4096];
+            previousDirectory = getcwd(current, sizeof current);
+        }
         // Writing a file creates the folder that chdir needs.
         root.WriteFile(below + "/.keep", "");
         ASSERT_EQ(chdir(root.Posix(below).c_str()), 0);
@@ -40,12 +44,18 @@
     EXPECT_EQ(GetConfigFilePath(3), L"C:\\Program Files\\X\\Config");
     EXPECT_EQ(GetConfigFilePath(0), L"C:\\Program Files\\X\\Config\\conf.dat");
     EXPECT_EQ(GetDataFilePath(1), L"C:\\Program Files\\X\\Data\\vantor.log");
+    // The update folder takes its name from the Data folder.
+    EXPECT_EQ(GetConfigFolder(), L"C:\\Program Files\\X\\Config");
+    EXPECT_EQ(GetDataFolder(), L"C:\\Program Files\\X\\Data");
+    EXPECT_EQ(GetUpdateFolder(), L"C:\\Program Files\\X\\Data-updates");
 }
 
 TEST_F(DataFilesTest, WorkingDirectoryAtTheDriveRootGetsNoDoubledBackslash)
 {
     EnterFolder("");
     EXPECT_EQ(GetDataFilePath(7), L"C:\\Data");
+    EXPECT_EQ(GetDataFolder(), L"C:\\Data");
+    EXPECT_EQ(GetConfigFolder(), L"C:\\Config");
 }
 
 TEST_F(DataFilesTest, RegistryValuesAreUsedAsTheyStand)
@@ -63,6 +73,8 @@
     } cases[] = {
         {GetDataFilePath(0), L"D:\\Data\\\\state.dat"},
         {GetDataFilePath(7), L"D:\\Data\\"},
+        {GetDataFolder(), L"D:\\Data\\"},
+        {GetConfigFolder(), L"C:\\cfg"},
         {GetDataFilePath(8), L"D:\\Data\\\\manifest.dat"},
         {GetDataFilePath(10), L""},
         {GetConfigFilePath(1), L"C:\\cfg\\vantorkey.dat"},
@@ -86,9 +98,54 @@
     // the root of the drive.
     EXPECT_EQ(GetConfigFilePath(0), L"");
     EXPECT_EQ(GetDataFilePath(0), L"");
+    // The folders alone are empty too, by number and by name.
+    EXPECT_EQ(GetConfigFilePath(3), L"");
+    EXPECT_EQ(GetDataFilePath(7), L"");
+    EXPECT_EQ(GetConfigFolder(), L"");
+    EXPECT_EQ(GetDataFolder(), L"");
     // Looked up again once the installer has written the value.
     ASSERT_TRUE(key.SetValue(L"ConfigPath", L"C:\\cfg"));
     EXPECT_EQ(GetConfigFilePath(0), L"C:\\cfg\\conf.dat");
+    // The Data folder waits for its own value.
+    EXPECT_EQ(GetDataFilePath(0), L"");
+    ASSERT_TRUE(key.SetValue(L"DataPath", L"C:\\data"));
+    EXPECT_EQ(GetDataFilePath(0), L"C:\\data\\state.dat");
+}
+
+TEST_F(DataFilesTest, UpdateFolderLiesBesideTheInstalledDataFolder)
+{
+    InstallFolders();
+    EXPECT_EQ(GetUpdateFolder(), L"C:\\var\\lib\\vantor-updates");
+}
+
+TEST_F(DataFilesTest, ChangedRegistryValuesCountOnlyAfterTheCacheIsCleared)
+{
+    wxRegKey key(GetSettingsRegistryPath());
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetValue(L"ConfigPath", L"C:\\cfg"));
+    ASSERT_TRUE(key.SetValue(L"DataPath", L"C:\\data"));
+    EXPECT_EQ(GetConfigFolder(), L"C:\\cfg");
+    EXPECT_EQ(GetDataFolder(), L"C:\\data");
+    ASSERT_TRUE(key.SetValue(L"ConfigPath", L"C:\\cfg2"));
+    ASSERT_TRUE(key.SetValue(L"DataPath", L"C:\\data2"));
+    EXPECT_EQ(GetConfigFilePath(0), L"C:\\cfg\\conf.dat");
+    EXPECT_EQ(GetDataFilePath(0), L"C:\\data\\state.dat");
+    ClearCachedFolders();
+    EXPECT_EQ(GetConfigFolder(), L"C:\\cfg2");
+    EXPECT_EQ(GetDataFolder(), L"C:\\data2");
+}
+
+TEST_F(DataFilesTest, ChangedWorkingDirectoryCountsOnlyAfterTheCacheIsCleared)
+{
+    EnterFolder("first");
+    EXPECT_EQ(GetConfigFolder(), L"C:\\first\\Config");
+    EXPECT_EQ(GetDataFolder(), L"C:\\first\\Data");
+    EnterFolder("second");
+    EXPECT_EQ(GetConfigFolder(), L"C:\\first\\Config");
+    EXPECT_EQ(GetDataFolder(), L"C:\\first\\Data");
+    ClearCachedFolders();
+    EXPECT_EQ(GetConfigFolder(), L"C:\\second\\Config");
+    EXPECT_EQ(GetDataFolder(), L"C:\\second\\Data");
 }
 
 } // namespace
